The four arrow keys of the oscilloscope trigger panel each spell out the same square rectangle, casts and colours, so what distinguishes one arrow from another is hard to see. State that shared look once, keeping each key's position, size, icon and handler as they are.

AJ_DECLEN_TR ends by placing four arrow keys in a cross. Each call to Bouton builds its rectangle by hand: four static_cast<short> conversions, the side c given twice, the value 2, and CouleurTouche() given twice, followed by two empty labels. Only the position, the icon and the handler differ between the four calls. Those are the parts a reader wants to compare, and they are buried in the repeated parts. A change to the arrows' look also has to be made four times, and one missed call would leave the cross uneven.

I put the common part in a small function, Fleche, beside CouleurTouche() in the unnamed namespace. It takes the position, the side, the icon and the handler, and passes the full rectangle to Bouton. The existing Touche helper does not suit this, because it always gives a key the height HautTouche, while these keys are c by c. A table of four entries with a loop would also work, but it needs a struct for four items and separates the offsets from cx and y0. A lambda inside AJ_DECLEN_TR would be enough too, but a named function keeps the layout code down to one line per arrow.

The results are the same. With hc at 20, rect.X at 1000, rect.L at 200 and rect.Y at 300, c is 40, cx is 1080 and y0 is 420. Today the up key sits at 1080, 420 and the left key at 1038, 440, both 40 by 40. Through Fleche, the left key receives cx - c - 2 and y0 + hc, which are again 1038 and 440. The arithmetic stays in int until the cast to short, as it does now.

The order of the calls has to stay up, down, left, right, because the keys are added to the control table in that order. The handlers keep their names, which matters because the menu tests call them directly. A test of the layout would check the four rectangles for a known rect and character height, and that each one carries its own handler.

@@ -113,6 +113,13 @@
 
 uint32_t CouleurTouche() { return GRISTRESCLAIR; }
 
+// Square arrow key of the trigger panel at (x, y), c on each side, with an icon and no text.
+void Fleche(int x, int y, int c, tPNG* icone, void (*f)()) {
+    Bouton({static_cast<short>(x), static_cast<short>(y), static_cast<short>(c), static_cast<short>(c), 2,
+            CouleurTouche(), CouleurTouche()},
+           "", "", icone, f);
+}
+
 bool Gele() { return ContexteGraphique.FreezeEcran != 0; }
 bool TraceDirecte() { return Config.ModeAcqui == 0 && ON_EST_EN_TRACER(); }
 // Nothing runs, nothing is frozen and the expert mode is off: autoset and range keys.
@@ -430,18 +437,10 @@
     const int c = 2 * hc;
     const int cx = rect.X + rect.L / 2 - c / 2;
     const int y0 = rect.Y + 6 * hc;
-    Bouton({static_cast<short>(cx), static_cast<short>(y0), static_cast<short>(c), static_cast<short>(c), 2,
-            CouleurTouche(), CouleurTouche()},
-           "", "", &PNG_go_up48, MOD_POS_TRIG_TR_INC);
-    Bouton({static_cast<short>(cx), static_cast<short>(y0 + 2 * hc), static_cast<short>(c), static_cast<short>(c), 2,
-            CouleurTouche(), CouleurTouche()},
-           "", "", &PNG_go_down48, MOD_POS_TRIG_TR_DEC);
-    Bouton({static_cast<short>(cx - c - 2), static_cast<short>(y0 + hc), static_cast<short>(c), static_cast<short>(c),
-            2, CouleurTouche(), CouleurTouche()},
-           "", "", &PNG_gauche48, MOD_POS_PRE_TRIG_TR_DEC);
-    Bouton({static_cast<short>(cx + c + 2), static_cast<short>(y0 + hc), static_cast<short>(c), static_cast<short>(c),
-            2, CouleurTouche(), CouleurTouche()},
-           "", "", &PNG_droite48, MOD_POS_PRE_TRIG_TR_INC);
+    Fleche(cx, y0, c, &PNG_go_up48, MOD_POS_TRIG_TR_INC);
+    Fleche(cx, y0 + 2 * hc, c, &PNG_go_down48, MOD_POS_TRIG_TR_DEC);
+    Fleche(cx - c - 2, y0 + hc, c, &PNG_gauche48, MOD_POS_PRE_TRIG_TR_DEC);
+    Fleche(cx + c + 2, y0 + hc, c, &PNG_droite48, MOD_POS_PRE_TRIG_TR_INC);
 }
 
 // The trigger channel is one of the instrument's inputs: the FPGA compares only those.
